Starting a tone and finding the loudest stretch of a recording both take far more arithmetic than they need. A tone has 1,440,000 sines computed for it, even when its frequency is a whole number of hertz and each second of it sounds the same. The loudest-window search squares most samples again for up to four overlapping windows. Tests do both repeatedly, so the cost adds up. Make both clearly cheaper. The same window must be found as today, and a tone must stay thirty seconds long with the same pitch and loudness, apart from rounding in the last bit.

Two pieces of sample arithmetic stand out in this helper, and both repeat work whose answer is already known. One is the synthesis in `addTone()`, which runs for each tone a test starts. The other is the search in `loudestWindow()`, which goes through a whole recording. Neither needs a different interface to become cheaper.

`addTone()` fills a buffer of `kRate * 30` samples and calls `std::sin` and `std::lround` for each one. With `kRate` at 48000 that is 1,440,000 evaluations per tone. The voice tests add tones for more than one microphone, and the pitches they use, such as 440, are whole numbers of hertz as far as I know the program.

A frequency that is a whole number of hertz completes a whole number of cycles in a second. Sample 48000 of a 440 Hz tone therefore has the same phase as sample 0, and the same holds for each later second. One computed second can stand for all thirty, which leaves 48,000 sines where there are now 1,440,000.

A frequency such as 440.5 does not repeat that way. After one second it is half a cycle further on, so repeating the first second would invert the expected waveform and put a jump at each boundary. I compare the frequency with `std::floor(frequency)`, and when they differ I compute each second from its own starting sample. Such a tone costs as many sines as before and gets the same samples as before, because the phase is still derived from the absolute sample index.

I considered advancing the sine by a rotation recurrence, which would also help fractional frequencies. It accumulates rounding error over 1.44 million steps, though, and would need correcting now and then. Repeating a second is simpler and introduces no drift. The shortest period is often less than a second, 1200 samples at 440 Hz, but finding it needs a greatest common divisor, and 48,000 sines are already cheap enough.

One small difference remains for whole frequencies. Today the phase in the thirtieth second is computed from a much larger argument, so its floating-point error differs slightly from that of the first second. If a value lies almost exactly between two integers, `std::lround` may pick the neighbour, so a later sample could differ by one unit out of 32767. That is far below anything a tone measurement should notice, and the repeated values come from the smaller, more accurate arguments.

Working by the second also lets me write a 96,000-byte buffer thirty times, so the full 2,880,000 bytes are never held at once. The file is now opened before any sine is computed, so a failed open returns `false` sooner. A short write still returns `false` before `pacat` is started. `out.close()` stays ahead of the launch, so the player still finds the complete file.

In `loudestWindow()`, each window starts `window / 4` samples after the previous one, yet its sum of squares is computed from scratch. Apart from the ends of the recording, a sample is squared in about four windows. Take a five-second recording of 240,000 samples and a window of 2880. The step is 720, so there are 330 windows and 950,400 squares.

Keeping the sums of four consecutive quarters avoids that. Moving on by one step drops the oldest quarter and needs the sum of one new quarter, so the same recording needs 333 quarter sums, or 239,760 squares. A simpler sliding sum would subtract the samples that leave and add those that enter, but it would read most samples twice. Four slots indexed by `n % 4` cost little more code and read each quarter once.

A window length that is not a multiple of four needs care. With `window` at 10, the step is 2 and four quarters cover only 8 samples, so the last 2 have to be added separately for each window. That tail is never longer than 3 samples. The search needs an early return when `window` exceeds the sample count, because the first three quarters are summed before the loop tests its bound; the answer in that case is 0, as it is now. The requirement that `window` be at least 4 stays, since the step is still `window / 4`.

The sums become `qint64`. A squared sample is at most 2^30, so a window of 2880 samples stays below 2^42, which both `double` and `qint64` represent exactly. The energies being compared are therefore equal to today's, and the strict comparison still lets the earliest of equal windows win. For the samples 1, 2, 3, 4, 5 and a window of 4, the present code computes 30 and then 54 and returns 1. The quarter sums start as 1, 4 and 9, then 16 completes the first window with 30, and 25 replaces the 1 to give 54, so the result is again 1.

A test of the search should compare it with a direct summation for window lengths with and without a remainder, include two equally loud windows, and include a recording shorter than the window. For tones, it should check that a whole frequency has the same pitch and power late in the file as at its start, and that a fractional one such as 440.5 passes a second boundary without a jump. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,11 +34,37 @@
     return env;
 }
 
+// Fills `out` with samples of a sine at SoundServer::kRate, beginning `first` samples into the tone.
+void fillTone(QByteArray& out, double frequency, double amplitude, qsizetype first)
+{
+    uchar* const bytes = reinterpret_cast<uchar*>(out.data());
+    const qsizetype count = out.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * double(first + i) / SoundServer::kRate;
+        // `amplitude` is a share of full scale and must not exceed 1, or the value leaves the
+        // 16-bit range. With 0.25, a peak is 0.25 * 32767 = 8191.75, rounded to 8192.
+        const auto v = qint16(std::lround(amplitude * 32767.0 * std::sin(phase)));
+        qToLittleEndian(v, bytes + 2 * i);
+    }
+}
+
 // `i` counts samples, not bytes: sample 3 is read from bytes 6 and 7. The caller keeps it below
 // pcm.size() / 2.
 qint16 sampleAt(const QByteArray& pcm, qsizetype i)
 {
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(pcm.constData()) + 2 * i);
+}
+
+// Covers the samples from `from` up to, but not including, `to`. A square is at most 2^30, so the
+// sum is exact for any stretch of fewer than 2^33 samples.
+qint64 sumOfSquares(const QByteArray& pcm, qsizetype from, qsizetype to)
+{
+    qint64 sum = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const qint64 v = sampleAt(pcm, i);
+        sum += v * v;
+    }
+    return sum;
 }
 
 } // namespace
@@ -231,17 +258,20 @@
 {
     // Thirty seconds of the tone, longer than any test listens.
     const QString file = m_dir.filePath(QStringLiteral("tone-%1.raw").arg(m_tones.size()));
-    QByteArray samples(kRate * 30 * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kRate * 30; ++i) {
-        // `amplitude` is a share of full scale and must not exceed 1, or the value leaves the
-        // 16-bit range. With 0.25, a peak is 0.25 * 32767 = 8191.75, rounded to 8192.
-        const auto v = qint16(
-            std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate)));
-        qToLittleEndian(v, reinterpret_cast<uchar*>(samples.data()) + 2 * i);
-    }
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(samples) != samples.size())
+    if (!out.open(QIODevice::WriteOnly))
         return false;
+    // At a whole number of hertz every second holds whole cycles and equals the first, so one
+    // second is computed and written again and again. Any other frequency, such as 440.5, is in a
+    // different phase at each second and has to be computed throughout.
+    const bool repeats = frequency == std::floor(frequency);
+    QByteArray second(kRate * 2, Qt::Uninitialized);
+    for (qsizetype s = 0; s < 30; ++s) {
+        if (s == 0 || !repeats)
+            fillTone(second, frequency, amplitude, s * kRate);
+        if (out.write(second) != second.size())
+            return false;
+    }
     // Closing writes out what is still buffered, so pacat finds the whole tone.
     out.close();
     auto tone = std::make_unique<QProcess>();
@@ -298,16 +328,28 @@
 // Returns the first sample of the window with the largest sum of squares. Windows overlap, each
 // starting a quarter of a window after the last, so the result is only that exact; `window` must
 // be at least 4 to keep the step above zero. Of equals the earliest wins, and a recording shorter
-// than the window gives 0.
+// than the window gives 0. Neighbouring windows share three quarters, so each quarter is summed
+// once and its sum kept for as long as a window needs it.
 qsizetype loudestWindow(const QByteArray& pcm, qsizetype window)
 {
     const qsizetype total = pcm.size() / 2;
+    if (window > total)
+        return 0;
+    const qsizetype quarter = window / 4;
+    // Quarter n of the recording goes into slot n % 4, where it replaces the one that the window
+    // has just left. The first three are summed here, the fourth by the loop.
+    std::array<qint64, 4> quarters {};
+    for (qsizetype n = 0; n < 3; ++n)
+        quarters[n] = sumOfSquares(pcm, n * quarter, (n + 1) * quarter);
     qsizetype best = 0;
-    double bestEnergy = -1;
-    for (qsizetype start = 0; start + window <= total; start += window / 4) {
-        double energy = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            energy += double(sampleAt(pcm, i)) * sampleAt(pcm, i);
+    qint64 bestEnergy = -1;
+    for (qsizetype n = 0; n * quarter + window <= total; ++n) {
+        const qsizetype start = n * quarter;
+        // A window that is no multiple of 4 has up to three samples after its four quarters.
+        const qsizetype tail = start + 4 * quarter;
+        quarters[(n + 3) % 4] = sumOfSquares(pcm, tail - quarter, tail);
+        const qint64 energy = quarters[0] + quarters[1] + quarters[2] + quarters[3]
+            + sumOfSquares(pcm, tail, start + window);
         if (energy > bestEnergy) {
             bestEnergy = energy;
             best = start;
